The plan dialog promises that Enter anywhere in the window takes the plan and Escape gives it back unchanged, yet the tests press Escape in the name box alone. An operator who has just picked a row is in the list instead. Please have the dialog tests also cover Escape from the list, and Return and the keypad's Enter from both the list and the name box.

The header of Frm_Plan says that Enter anywhere in the window takes the plan and that Escape gives it back unchanged. The ways table has three entries: the cancel button, Escape and the close box. Its Escape entry sends Qt::Key_Escape to NameBox(d), so it shows what happens when the line edit passes the key on to the dialog. A QListWidget has its own key handling, and if it ever kept Escape for itself, this table would still pass. The accepting side probably has a similar gap, with Return pressed in the name box and the keypad's key not tried; I still have to check that against the other tests in the file.

For Escape I add an entry to ways, because the loop that runs the table already checks that Points() equals the plan handed in. The new entry gives List(d) the focus, expects it to have it, and sends the key there. I also change the existing label from "Escape" to "Escape in the name box", so that a failure trace tells the two entries apart. Accepting needs a test of its own, because its outcome is the opposite: the result is QDialog::Accepted and Points() holds the edited plan.

The new test crosses two keys with two widgets. Return is Qt::Key_Return without a modifier, while the keypad's key is Qt::Key_Enter with Qt::KeypadModifier, and QDialog treats that combination as a separate condition. Each pass opens a fresh dialog on L2, L1, selects row 1 and clicks But_Up, so the list reads L1, L2 before the key is pressed. If the dialog returned the plan it was handed, Points() would be L2, L1 and the comparison would fail. The starting plan has to differ from the expected one for this check to mean anything.

The focus needs care, since clicking But_Up may leave it on another widget. I therefore call setFocus explicitly and assert hasFocus before sending the key, so that a focus problem is reported as such. I look the widget up with Find<QWidget>, which lets one loop handle both the line edit and the list. I leave focused push buttons out, because whether Enter presses a focused button depends on its autoDefault property and possibly on the platform theme, and the header alone does not settle that.

Take Escape sent to the list as an example. At present no entry of ways does this, so a list that kept the key would go unnoticed; with the new entry, the pass fails unless Points() is still the plan the dialog was opened with. For the keypad's Enter in the list, the test expects Accepted, a hidden dialog, Points() equal to L1, L2 and an empty ui.messages. The dialog itself stays as it is, and these expectations rest on its documented behaviour.

@@ -336,7 +336,14 @@
         std::function<void(Frm_Plan&)> leave;
     } ways[] = {
         {"cancel button", [](Frm_Plan& d) { Click(d, "But_Cancel"); }},
-        {"Escape", [](Frm_Plan& d) { QTest::keyClick(&NameBox(d), Qt::Key_Escape); }},
+        {"Escape in the name box",
+         [](Frm_Plan& d) { QTest::keyClick(&NameBox(d), Qt::Key_Escape); }},
+        {"Escape in the list",
+         [](Frm_Plan& d) {
+             List(d).setFocus();
+             EXPECT_TRUE(List(d).hasFocus());
+             QTest::keyClick(&List(d), Qt::Key_Escape);
+         }},
         {"close box", [](Frm_Plan& d) { d.close(); }},
     };
     for (const auto& way : ways) {
@@ -352,6 +359,35 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->Points(), plan);
+    }
+}
+
+// The keypad's Enter is a key of its own, and the list handles keys differently from the box.
+TEST_F(PlanDialogTest, ReturnAndEnterTakeThePlanFromTheNameBoxAndFromTheList) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& k : keys) {
+        for (const char* focused : {"Txt_Point", "Lst_Points"}) {
+            SCOPED_TRACE(std::string(k.name) + " in " + focused);
+            // Edited first, so that the plan taken differs from the one handed in.
+            const auto dialog = Open({"L2", "L1"});
+            ClickRow(*dialog, 1);
+            Click(*dialog, "But_Up");
+            QWidget& widget = Find<QWidget>(*dialog, focused);
+            widget.setFocus();
+            ASSERT_TRUE(widget.hasFocus());
+            QTest::keyClick(&widget, k.key, k.modifiers);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->Points(), QStringList({"L1", "L2"}));
+            EXPECT_TRUE(ui.messages.isEmpty());
+        }
     }
 }
 
